The benchmarks always create their temporary folder under /tmp, which may be small or memory-backed, so nobody can choose the disk that the recordings land on. Honour TMPDIR when it is set, relative values included, and say which parent folder was unusable before aborting.

The Folder constructor passes the fixed template "/tmp/zarvo-bench-XXXXXX" to mkdtemp, so the parent folder cannot be changed without rebuilding. That matters here because the export benchmark hands paths inside this folder to the programs it times. On a machine where /tmp is held in memory or is nearly full, the measurement then depends on storage that the user did not pick.

TMPDIR is the usual POSIX variable for this, so I read it rather than invent a name specific to the benchmarks. std::filesystem::temp_directory_path would be shorter, but it may consult other variables besides TMPDIR and it throws on a bad folder, whereas this constructor aborts. Reading the variable directly keeps /tmp as the fallback and leaves the check of the folder to mkdtemp. The template has to become a std::string, because its length is no longer fixed and mkdtemp still writes the suffix in place.

With TMPDIR unset or empty, the template remains /tmp/zarvo-bench-XXXXXX. With TMPDIR=/data/scratch, the present code still uses /tmp, while the new code creates /data/scratch/zarvo-bench- plus six characters. A relative value such as out is made absolute against the current directory, so the stored path stays valid if the working directory changes later, and child programs receive a full path. Anyone who already has TMPDIR set will notice that the folder moves there.

A mistyped TMPDIR now becomes a likely cause of failure, and a bare abort would not explain it. I therefore print the parent folder and the system's error text with std::perror first, which needs <cstdio>. I print the parent and not the template, since mkdtemp may already have altered the template when it fails. For TMPDIR=/nosuch, the line starts with "/nosuch: " and the process still aborts. A test should pin down the unset, empty, absolute and relative cases, and the abort for a missing parent.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,11 +64,19 @@
   return clock_ns(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The parent is TMPDIR, or /tmp when that is unset or empty. The path is made absolute so that a
+// relative TMPDIR still names the same folder after a change of the working directory.
 // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with mode
-// 0700; a failure aborts the whole benchmark.
+// 0700; a failure prints the parent with the reason and aborts the whole benchmark.
 Folder::Folder() {
-  char name[] = "/tmp/zarvo-bench-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
+  const char *chosen = std::getenv("TMPDIR");
+  const std::filesystem::path parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  std::string name = std::filesystem::absolute(parent / "zarvo-bench-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    // The parent, not the name: mkdtemp may have replaced the X's before it failed.
+    std::perror(parent.c_str());
+    std::abort();
+  }
   path_ = name;
 }
 
